The table test for POST /local/check starts and connects a fresh wizard process for every row, even when the row before it describes the same machine. A row differs from its neighbours mostly in the feature or the check it looks at, so most of the test's work is repeated start-up that shows nothing new. Rows on the same machine should be answered by one running wizard, while each row still sends its own check request and keeps every expectation it has today. That keeps the test cheap to run and makes further rows on an existing machine cheap to add.

Today Check does two jobs in one call. It builds a machine, meaning a temporary directory with an optional PowerShell stand-in, a PATH, a wizard process and a connection to the fake platform, and then it posts one request to /local/check. The loop over the table calls Check once per row, so the expensive first job is repeated for every row that is not skipped. WizardProcess::Start launches the real program and waits for its banner, which probably costs far more than the request that follows.

The comment in Check gives the reason for a fresh process: PATH is fixed when the process starts. That reason ties a wizard to its PATH and not to a request. The PATH depends only on pwsh and noBash, whereas the feature and the variables travel in the request body. So I split the function along that line. StartMachine takes pwsh and noBash and returns a connected Machine, and Check takes a Machine, a feature and the variables.

Consider the rows "the platform", "a digest that does not match", "a template that never ends" and "a value nothing supplies". All four have nullptr for pwsh and false for noBash, and they use the features mixed, digest, loop and first. With the present lines they start four wizards and connect four times. With the new lines they start one wizard and send it four requests. The two kPwsh7 rows, "PowerShell 7" and "the module present", likewise go from two wizards to one.

I could go further and keep one reply for all rows that share a feature and a machine, or nest the expectations under each run. I prefer one request per row. Every row then still exercises the route by itself, the table keeps its flat shape, and a failure still carries the name of its row. The request is probably the cheap part, so little is lost. A map of live machines keyed by pwsh and noBash would make row order irrelevant, but it would keep several wizards running at once for no benefit to the test.

Remembering only the current machine means that row order decides how many wizards start. The "no bash" row now sits between rows that use the ordinary machine, and "no PowerShell" comes after the kPwsh51Locked rows although it too uses the ordinary machine. I move "no PowerShell" up behind "a value nothing supplies" and "no bash" to the end. Their contents stay the same, including posixOnly. A badly placed row would cost one more start but would still be checked on the right machine, because the loop compares both properties. Comparing pwsh as a pointer is enough, since the rows take it from the same named constants or nullptr.

Lifetimes need care. In Machine the directory is declared before the wizard and the client, so it is destroyed after them, as the local variables in Check arrange today. When the machine changes, the loop resets the old one before it calls StartMachine. A plain assignment would start the new wizard while the old one still runs, and both are given tmp_ as their temporary directory. The present code never has two running at once in this loop, and I want to keep that.

The failure path also stays as it is in effect. If the wizard has no port, the EXPECT_GT in StartMachine reports its standard error and the machine is returned without a client. Check then returns an empty json, which is what it returns today in that case. The skip for Windows comes before the machine is chosen, so a skipped row starts nothing there.

What the rows now rely on is that one check leaves nothing behind that alters the next one in the same process. That should hold for a route that only inspects, but it still has to be confirmed by running the table. The existing expectations on status, detail, fixCommand and fix pin it down, because a leftover from an earlier feature would probably show in one of them. The plan test starts a machine of its own, so its look at the recorded requests covers a single check as before.

@@ -44,9 +44,9 @@
     "version=5.1.19041.4046\r\nlanguage=ConstrainedLanguage\r\n"
     "policy=MachinePolicy=AllSigned\r\npolicy=UserPolicy=Undefined\r\npolicy=Process=Bypass\r\n";
 
-// SetUp gives the fake platform a catalog in which each feature provokes certain checks. Check
-// then runs one feature on a machine described by its arguments and returns the parsed reply, from
-// which Find picks a single check.
+// SetUp gives the fake platform a catalog in which each feature provokes certain checks.
+// StartMachine makes a machine, and Check runs one feature on it and returns the parsed reply,
+// from which Find picks a single check.
 class PreflightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,24 +108,42 @@
     platform_.Reply("GET", "/api/setup/catalog", 200, catalog.dump());
   }
 
-  // A wizard whose PATH holds first a PowerShell stand-in answering the probe
-  // with the given lines (if any), then the system's programs unless noBash.
-  json Check(const std::string& feature, const json& variables, const char* pwsh, bool noBash) {
+  // A running wizard, connected to the platform, with the properties it was started for.
+  struct Machine {
+    const char* pwsh = nullptr;
+    bool noBash = false;
     // Declared before the wizard and so destroyed after it: the directory outlives the process
     // whose PATH names it.
     ScopedTempDir bin;
+    std::unique_ptr<WizardProcess> wizard;
+    std::unique_ptr<httplib::Client> http;  // null when the wizard has no port
+  };
+
+  // A wizard whose PATH holds first a PowerShell stand-in answering the probe
+  // with the given lines (if any), then the system's programs unless noBash.
+  std::unique_ptr<Machine> StartMachine(const char* pwsh, bool noBash) {
+    auto machine = std::make_unique<Machine>();
+    machine->pwsh = pwsh;
+    machine->noBash = noBash;
+    const std::string& bin = machine->bin.Path();
     if (pwsh != nullptr) {
-      EXPECT_TRUE(InstallPwshProbeAnswer(bin.Path(), std::string(pwsh)));
-    }
-    const std::string path = noBash ? bin.Path() : PathWithFirst(bin.Path());
-    // PATH is fixed when the process starts, so each call needs a wizard of its own.
-    auto wizard = WizardProcess::Start({.tmpDir = tmp_.Path(), .env = {{"PATH", path}}});
-    EXPECT_GT(wizard->Port(), 0) << wizard->Stderr();
+      EXPECT_TRUE(InstallPwshProbeAnswer(bin, std::string(pwsh)));
+    }
+    const std::string path = noBash ? bin : PathWithFirst(bin);
+    // PATH is fixed when the process starts, so each machine needs a wizard of its own.
+    machine->wizard = WizardProcess::Start({.tmpDir = tmp_.Path(), .env = {{"PATH", path}}});
+    EXPECT_GT(machine->wizard->Port(), 0) << machine->wizard->Stderr();
     // EXPECT_GT does not leave the function, so this return keeps the calls below from using a
     // wizard without a port.
-    if (wizard->Port() == 0) return json();
-    auto http = wizard->Http();
-    EXPECT_TRUE(ConnectWizard(*http, platform_.Base(), "key-1"));
+    if (machine->wizard->Port() == 0) return machine;
+    machine->http = machine->wizard->Http();
+    EXPECT_TRUE(ConnectWizard(*machine->http, platform_.Base(), "key-1"));
+    return machine;
+  }
+
+  json Check(const Machine& machine, const std::string& feature, const json& variables) {
+    const auto& http = machine.http;
+    if (http == nullptr) return json();
     auto res = http->Post("/local/check", json::object({{"featureId", feature}, {"variables", variables}}).dump(),
                           "application/json");
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
@@ -169,9 +187,10 @@
       {"the platform", "mixed", nullptr, false, "platform", "ok", "answers with the connected key", ""},
       {"a digest that does not match", "digest", nullptr, false, "script:s1", "fail",
        "does not match the published aaaa", ""},
-      {"no bash", "mixed", nullptr, true, "program:bash", "fail", "bash", "", true},
       {"a template that never ends", "loop", nullptr, false, "template:l1", "fail", "template never finishes", ""},
       {"a value nothing supplies", "first", nullptr, false, "template:f1", "warn", "no value for nowhere", ""},
+      {"no PowerShell", "exo", nullptr, false, "program:powershell", "fail", "powershell",
+       "winget install --exact --id Microsoft.PowerShell --scope user", true},
       {"PowerShell 7", "exo", kPwsh7, false, "program:powershell", "ok", "7.4.1", ""},
       {"the module present", "exo", kPwsh7, false, "signin:exo", "ok", "ExchangeOnlineManagement 3.4.0", ""},
       {"policy by group policy", "exo", kPwsh51Locked, false, "policy:powershell", "fail",
@@ -179,15 +198,22 @@
       {"constrained language", "exo", kPwsh51Locked, false, "language:powershell", "fail", "ConstrainedLanguage", ""},
       {"the module missing", "exo", kPwsh51Locked, false, "signin:exo", "fail", "is not installed",
        "Install-Module ExchangeOnlineManagement -Scope CurrentUser"},
-      {"no PowerShell", "exo", nullptr, false, "program:powershell", "fail", "powershell",
-       "winget install --exact --id Microsoft.PowerShell --scope user", true},
+      {"no bash", "mixed", nullptr, true, "program:bash", "fail", "bash", "", true},
   };
+  // Consecutive rows with the same pwsh and noBash share one wizard, so keep such rows together:
+  // starting the program is the slow part of a row.
+  std::unique_ptr<Machine> machine;
   for (const auto& c : cases) {
     if (kOnWindows && c.posixOnly) continue;
+    if (machine == nullptr || machine->pwsh != c.pwsh || machine->noBash != c.noBash) {
+      // The old wizard ends before the next one starts, as both are given the same tmpDir.
+      machine.reset();
+      machine = StartMachine(c.pwsh, c.noBash);
+    }
     // Only the feature "loop" gets the value that refers to itself. The other rows all pass pw,
     // even where the feature declares no such variable.
-    const json check = Find(Check(c.feature, c.feature == "loop" ? json::object({{"loop", "{{loop}}"}}) : pw, c.pwsh, c.noBash),
-                            c.check);
+    const json variables = c.feature == "loop" ? json::object({{"loop", "{{loop}}"}}) : pw;
+    const json check = Find(Check(*machine, c.feature, variables), c.check);
     // This must be an ASSERT, because at() below throws on a null value.
     ASSERT_TRUE(check.is_object()) << c.name;
     EXPECT_EQ(check.at("status"), c.status) << c.name << ": " << check;
@@ -202,7 +228,8 @@
 }
 
 TEST_F(PreflightTest, ThePlanMasksSecretsAndNothingReachesTheApiRoutes) {
-  const json reply = Check("mixed", json::object({{"pw", kPassword}}), nullptr, false);
+  const auto machine = StartMachine(nullptr, false);
+  const json reply = Check(*machine, "mixed", json::object({{"pw", kPassword}}));
   // The search covers the whole reply, so a password in a check's detail fails the test as much as
   // one in the plan.
   EXPECT_EQ(reply.dump().find(kPassword), std::string::npos) << reply;
